The XM tests judge the writer and the sync reader on one fixed module and a few hand-picked values. The note map is checked at two indices far from its split, the silenced copy is never checked for its volume column, and the damaged-file test checks the effect offsets of syncs but not their parameter offsets. I want the writer, the sync reader and libxmp held to the whole source module, over varied pattern shapes and mixes of filled cell fields, with repeatable input. The existing expectations must stay, so that a slip in cell packing or offsets cannot pass unnoticed.

The silenced-copy test builds the rich module, writes it, and then walks the decoded cells against the source. That comparison is useful, but it is welded to a single module, because the test body creates `m` and `bytes` itself. Packed XM cells vary by which fields are present, and an error in one combination shifts every cell that follows it. One fixed module can reach only the combinations somebody thought of writing down.

The comparison also has a hole. It checks `e.note` and `e.ins`, and nothing after `e.ins` looks at `e.vol`. Suppose a cell holds volume column 0x40 and the decoded event comes back with volume 0. The present loop accepts that, although silencing is meant to leave everything but the sync alone. With the new check the expected value is 0x40 - 0x0F, which is 49, so a 0 fails and the message names pattern, row and channel.

The note map has a similar weakness. The fixture gives notes 0 to 47 to sample 0 and 48 to 95 to sample 1, and its comment promises a probe on either side of the split. The actual probes are indices 60 and 10, both well away from it. If the split landed at 49, `map[12 + 48].ins` would be 0 where it should be 1, while `map[12 + 60]` would still be 1 and `map[12 + 10]` still 0, so both checks would pass. Comparing all 96 notes makes the same mistake fail at index 48.

In the damaged-file test the comment says that the sync offsets must lie inside the buffer because silencing writes through them. The loop then checks only `effect_offset`. For a buffer of 5000 bytes, a sync with `effect_offset` 4999 and `param_offset` 5000 passes today, though 5000 is one past the last valid index. I add the matching assertion for `param_offset`, except when it is `kit::SyncCell::npos`, which the reader's header defines as a packed cell without a parameter byte.

For varied input I want a generator rather than more hand-made fixtures. `random_module` picks 1 to 4 patterns, 1 to 64 rows and 1 to 32 channels, and starts from `base_module`, so the instrument, orders and speed are already valid. Each cell then draws five bits that decide which fields get a value. Note, instrument and volume are independent of one another, and a parameter appears only together with an effect.

The values have to be ones for which the expected result is certain. libxmp translates some XM effects into its own numbering, and a test that tried all of them would have to repeat that translation. I therefore use the sync and effect 0x0A, which is an ordinary volume slide, with parameters up to 15. Syncs take the full range from 1 to 255. Volumes stay between 0x10 and 0x50, where the column sets a volume and the conversion is a plain subtraction of 0x0F.

I leave out the key-off note and the volume column effects for the same reason. libxmp represents them differently, and the simple formulas in the comparison would be wrong for them. Notes run from 1 to 96, which keeps the existing rule of adding 12 to a non-zero note valid.

`base_module` puts a note in the first cell of each pattern, and the generator may overwrite that note with another but never clears it. No generated pattern is therefore completely empty. How the writer stores an empty pattern is a separate question, and I do not want this test to depend on the answer by accident.

The sync list needs an expectation derived from the source. `expect_source_syncs` visits the cells by pattern, row and channel, which is the order that `XmLayout` documents, and takes the next listed sync each time it meets one. It compares position and parameter, and checks that the effect byte in the file is 32. After the walk it requires that the list holds nothing further, so an invented sync fails as surely as a missing one.

The parameter offset gets two cases there. When the offset is `npos`, the parameter must be 0, and otherwise the byte at the offset must equal `param`. A sync whose fifth bit is not drawn has parameter 0, and the writer probably stores it without a parameter byte, so both cases should come up. The helper accepts either form, because the file format allows both and the choice belongs to the writer.

The same walk can check the row lookup at almost no cost. At the end of each row, the number of syncs just taken must equal `syncs_of_row(...).count`. The rich-module test looks up rows such as row 1 of pattern 2, which expects 0, and row 31 of pattern 1, which expects 1. I keep those literals, because they do not depend on the new walk being right, and call the helper after them to cover the other rows.

For the silenced copy I turn the comparison into `expect_silenced_copy`, which takes the source module and the file bytes. The bytes are passed by value because silencing edits them in place, so the caller's file stays as written. The raw check, which shows that libxmp reads an untouched sync as effect 0 with parameter 0x12, stays in the rich-module test. Copying the loop into a second test would be the alternative, but then the two copies could drift apart.

A fatal assertion inside a helper returns only from that helper. In the random test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a module that does not load stops the test instead of producing the same failure for each following module. `SCOPED_TRACE` adds the module's number to the messages, and the fixed seed means that this number identifies the same module on each run.

Forty modules give many thousands of cells, which should reach the 24 combinations of note, instrument, volume and the three effect states many times over. The largest possible module has 4 × 64 × 32 = 8192 cells, so the run should stay short. Nothing outside the tests changes, and I expect the new checks to hold for the writer and reader as they stand.

@@ -69,8 +69,8 @@
     second.samples[1].loop = xm::LoopType::PingPong;
     second.samples[1].relative_note = -12;
     second.samples[1].finetune = -16;
-    // Notes 0 to 47 stay on sample 0 and 48 to 95 go to sample 1, so the round trip can probe one
-    // index on either side of the split.
+    // Notes 0 to 47 stay on sample 0 and 48 to 95 go to sample 1, so a map that is shifted by one
+    // shows at the split.
     second.sample_for_note.fill(0);
     for (int n = 48; n < 96; ++n)
         second.sample_for_note[n] = 1;
@@ -89,6 +89,64 @@
     m.instruments.push_back(second);
     m.instruments.push_back(xm::Instrument{}); // an instrument without samples
     return m;
+}
+
+// Builds a module of random shape whose cells have any mix of fields filled. The values are ones
+// that libxmp keeps up to a fixed shift: notes without key-off, volumes without volume column
+// effects, and no effect besides the sync and the volume slide.
+xm::Module random_module(std::mt19937& rng) {
+    const int patterns = 1 + static_cast<int>(rng() % 4);
+    const int rows = 1 + static_cast<int>(rng() % 64);
+    const int channels = 1 + static_cast<int>(rng() % xm::kMaxChannels);
+    xm::Module m = base_module(patterns, rows, channels);
+    for (xm::Pattern& pattern : m.patterns)
+        for (xm::Cell& cell : pattern.cells) {
+            // One bit per field. A clear bit leaves the field alone, so the first cell of a
+            // pattern always has a note and no pattern is empty.
+            const auto fill = rng() % 32;
+            if (fill & 1)
+                cell.note = static_cast<uint8_t>(1 + rng() % 96);
+            if (fill & 2)
+                cell.instrument = 1;
+            if (fill & 4)
+                cell.volume = static_cast<uint8_t>(0x10 + rng() % 65);
+            if (fill & 8) {
+                const bool sync = rng() % 2 == 0;
+                cell.effect = static_cast<uint8_t>(sync ? xm::kEffectSync : 0x0A);
+                if (fill & 16)
+                    cell.param = static_cast<uint8_t>(1 + rng() % (sync ? 255 : 15));
+            }
+        }
+    return m;
+}
+
+// Checks that the layout lists exactly the syncs of the source module, that their offsets point at
+// the right bytes of the file, and that the lookup by row agrees for every row.
+void expect_source_syncs(const xm::Module& m, const std::vector<uint8_t>& bytes,
+                         const kit::XmLayout& layout) {
+    std::size_t next = 0;
+    for (int pat = 0; pat < static_cast<int>(m.patterns.size()); ++pat)
+        for (int row = 0; row < m.patterns[pat].rows; ++row) {
+            const std::size_t row_begin = next;
+            for (int ch = 0; ch < m.channels; ++ch) {
+                const xm::Cell& cell =
+                    m.patterns[pat].cells[static_cast<std::size_t>(row) * m.channels + ch];
+                if (cell.effect != xm::kEffectSync)
+                    continue;
+                ASSERT_LT(next, layout.syncs.size());
+                const kit::SyncCell& s = layout.syncs[next++];
+                EXPECT_EQ(s.pattern, pat);
+                EXPECT_EQ(s.row, row);
+                EXPECT_EQ(s.channel, ch);
+                EXPECT_EQ(s.param, cell.param);
+                EXPECT_EQ(bytes[s.effect_offset], 32);
+                // A cell packed without a parameter byte counts as parameter 0.
+                const bool stored = s.param_offset != kit::SyncCell::npos;
+                EXPECT_EQ(stored ? bytes[s.param_offset] : 0, s.param);
+            }
+            EXPECT_EQ(kit::syncs_of_row(layout, pat, row).count, next - row_begin);
+        }
+    EXPECT_EQ(next, layout.syncs.size());
 }
 
 // Writes the rich module and compares what libxmp decodes with the source. The raw numbers differ
@@ -132,10 +190,10 @@
     EXPECT_EQ(second.pei.flg & XMP_ENVELOPE_LOOP, XMP_ENVELOPE_LOOP);
     EXPECT_EQ(second.sub[1].xpo, -12);
     EXPECT_EQ(second.sub[1].fin, -16);
-    // The note map carries the same shift of 12 as the events. Index 60 is in the upper half given
-    // to sample 1, and index 10 is in the half left on sample 0.
-    EXPECT_EQ(second.map[12 + 60].ins, 1);
-    EXPECT_EQ(second.map[12 + 10].ins, 0);
+    // The note map carries the same shift of 12 as the events. All 96 notes are compared, because
+    // a split that is off by one shows only right beside it.
+    for (int n = 0; n < 96; ++n)
+        EXPECT_EQ(second.map[12 + n].ins, n < 48 ? 0 : 1) << n;
     // A sub-instrument refers to its sample by a number in the module-wide list, not by its
     // position within the instrument.
     const xmp_sample& looped = mod->xxs[second.sub[1].sid];
@@ -189,20 +247,15 @@
     EXPECT_EQ(row.first[1].channel, 2);
     EXPECT_EQ(kit::syncs_of_row(layout, 2, 1).count, 0u);
     EXPECT_EQ(kit::syncs_of_row(layout, 1, 31).count, 1u);
+    // The literals above are independent of the source walk, which adds the remaining rows and the
+    // parameter offsets.
+    expect_source_syncs(m, bytes, layout);
 }
 
 // The kit hands libxmp a copy with the syncs cleared: no W survives as an
 // arpeggio (libxmp reads effect 32 as effect 0 with the parameter kept) or as
 // anything else, and every other cell is untouched.
-TEST(XmWriter, SilencedCopyKeepsNoSync) {
-    const xm::Module m = rich_module();
-    std::vector<uint8_t> bytes = xm::write_xm(m);
-    {
-        Player raw(bytes); // what libxmp would play without the kit's care
-        ASSERT_EQ(raw.loaded, 0);
-        EXPECT_EQ(raw.event(0, 3, 1).fxt, 0);
-        EXPECT_EQ(raw.event(0, 3, 1).fxp, 0x12);
-    }
+void expect_silenced_copy(const xm::Module& m, std::vector<uint8_t> bytes) {
     kit::XmLayout layout;
     ASSERT_EQ(kit::read_xm_layout(bytes.data(), bytes.size(), layout), kit::XmReadError::None);
     // Silencing edits the bytes in place through the offsets in the layout, so the layout must
@@ -230,7 +283,38 @@
                 // alone.
                 EXPECT_EQ(e.note, cell.note ? cell.note + 12 : 0);
                 EXPECT_EQ(e.ins, cell.instrument);
+                // Holds for the volumes 0x10 to 0x50, which are all that the modules here use.
+                EXPECT_EQ(e.vol, cell.volume ? cell.volume - 0x0F : 0)
+                    << pat << ":" << row << ":" << ch;
             }
+}
+
+TEST(XmWriter, SilencedCopyKeepsNoSync) {
+    const xm::Module m = rich_module();
+    const std::vector<uint8_t> bytes = xm::write_xm(m);
+    {
+        Player raw(bytes); // what libxmp would play without the kit's care
+        ASSERT_EQ(raw.loaded, 0);
+        EXPECT_EQ(raw.event(0, 3, 1).fxt, 0);
+        EXPECT_EQ(raw.event(0, 3, 1).fxp, 0x12);
+    }
+    expect_silenced_copy(m, bytes);
+}
+
+// Holds the writer, the sync reader and libxmp to the source over many pattern shapes. A cell
+// packed or skipped wrongly shifts all the cells after it, so it cannot stay hidden.
+TEST(XmWriter, RandomPatternsMatchTheSource) {
+    // The fixed seed makes a failure repeatable; the trace tells which module it was.
+    std::mt19937 rng(11);
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const xm::Module m = random_module(rng);
+        const std::vector<uint8_t> bytes = xm::write_xm(m);
+        kit::XmLayout layout;
+        ASSERT_EQ(kit::read_xm_layout(bytes.data(), bytes.size(), layout), kit::XmReadError::None);
+        ASSERT_NO_FATAL_FAILURE(expect_source_syncs(m, bytes, layout));
+        ASSERT_NO_FATAL_FAILURE(expect_silenced_copy(m, bytes));
+    }
 }
 
 // Breaks one field at a time in a module that is otherwise valid. The last line writes the
@@ -449,8 +533,12 @@
         // Damaged input may give any error or even load. When it loads, the sync offsets must lie
         // inside the buffer, because silencing writes through them.
         if (kit::read_xm_layout(bytes.data(), bytes.size(), layout) == kit::XmReadError::None) {
-            for (const kit::SyncCell& s : layout.syncs)
+            for (const kit::SyncCell& s : layout.syncs) {
                 ASSERT_LT(s.effect_offset, bytes.size());
+                if (s.param_offset != kit::SyncCell::npos) {
+                    ASSERT_LT(s.param_offset, bytes.size());
+                }
+            }
         }
     }
 }
